The text hit tests barely cover the attributes that align or stretch a line. `text-anchor="end"` is not checked, and for the middle anchor only the left edge is. A `textLength` of zero or less has no case, no pointer case uses an anchor or a text length, and a `startOffset` that is missing or points off the path is not checked. A mistake there would make clicks miss visible text unnoticed. Please cover these cases. Also, when a text in the single-run test does not give exactly one rectangle, that test should fail with a message naming the text rather than read an empty list.

The single-run test is where the alignment of a line is pinned down, so I start there. For the plain text it compares all four sides of the rectangle with what `measureText` gives. For the text with `text-anchor="middle"` it looks only at the left edge, and for the stretched text `g` only at the width. There is no text with `text-anchor="end"`, although the `TextAnchor` enumeration has an `end` value beside `start` and `middle`. If the `end` anchor were treated as `start`, this test would still pass.

The way the test reads its rectangles is also fragile. Each check calls `constFirst()` on the list from `textHitRunsOf` and then dereferences `rect`, which is a `std::optional`. If a text gives no run, `constFirst()` on an empty list is an assertion in a debug build and undefined behaviour in a release build. A broken layout could therefore take down the whole test program instead of failing one test. If a text gives two runs, the second one goes unnoticed.

I want one helper for this, `onlyTextHitRect`, next to `textHitRunsOf`. It returns the rectangle when the text has exactly one run with a rectangle, and throws `std::runtime_error` with the text's id otherwise. Throwing is how the fixture's `node()` already reports a mistyped id, and GoogleTest by default turns an exception from a test body into a failure with its message. An `ASSERT_EQ` on the size before each read would also work, but the single-run test reads many texts, and the assertion would have to be repeated for each one.

The helper needs `<stdexcept>` and `<string>`. The fixture header includes both, so the code would compile without them, but the test file then uses these names directly and should include what it uses.

With the helper in place, the three anchors fit into one loop. Each entry pairs an id with the share of the line's width by which the anchor moves the line to the left: 0 for `t`, 0.5 for `m` and 1 for `e`. The loop checks left, width, top and height for every anchor. The plain text keeps the four checks it has today, and the middle anchor gains three.

Here is an example. Suppose the font measures "Hello" at a width of 46. The expected left edges are then 100 for `t`, 77 for `m` and 54 for `e`. Under the present lines only the first two are compared, and a middle-anchored rectangle with a wrong width or a wrong top would pass. The new loop also catches a rectangle for `e` that starts at 100. The real width depends on the installed fonts, so the test keeps computing its expectations from `measure.width` and contains no such number.

The text length needs its other side tested too. `resolveTextLength` is documented as giving a positive `textLength`, else none, so a value of 0 or below must leave the line as measured. I add `z` with a length of 0 under the default adjustment, and `n` with a length of -50 under `spacingAndGlyphs`. Both must be as wide as the plain line. If the zero were taken literally, the rectangle would have no width and the text could not be clicked.

For the two stretched texts I also check that the left edge stays at 100. Both have the default start anchor, so the extra length belongs on the right. I leave out the combination of a stretched length with an `end` anchor. It probably moves the line by the stretched width, but neither the header comments nor the checks I know settle that, and a test should not rest on my guess.

The table of run shapes gets three cases as well. An anchor or a text length changes where the rectangle lies or how wide it is, but does not split it, so "abc" stays one run in both cases. With two `x` values, "abc" under a middle anchor still gives one rectangle per cluster, which is 3. That follows the rule the table is about: the position attributes decide the number of runs.

Correct rectangles do not prove that a pointer finds the text, so the table of points needs cases too. Its plain entries around this place put the text at x 10 and probe x 15 and x 5. For a text at x 100 with the `end` anchor, the point (95, 45) must hit `t` and (110, 45) must miss. The middle anchor must hit at (95, 45) as well. A start-anchored line at x 100 would miss at 95, so these cases do tell the anchors apart.

For the text length I probe near the far end. Stretched to 200 from x 100 with `spacingAndGlyphs`, the line ends at 300, so (290, 45) hits and (310, 45) misses. With plain spacing the single-run test already requires a width above 200, so 290 hits there too, and I do not probe beyond 300 in that case. With `textLength="0"` the point at 290 must miss, because "Hello" at font size 20 is far narrower than 190.

Text on a path has its own alignment attribute, `startOffset`. `parseTextPathStartOffset` is documented as clamping the offset into 0 to the path's length, and it is a public static function, so it can be called directly with a length of 200. The new table covers a missing attribute, a plain number, a percentage, and values off either end of the path. For example, `25%` must give 50, `-20` must give 0, and `500` and `150%` must both give 200.

Checking only that function would leave open whether the hit runs use its result. For offsets before the path's end, the new test therefore also requires two runs for "Hi" and compares the left edge of the first run's path with the offset. The line runs from (0, 100) to (200, 100), so the x coordinate equals the distance along the path and the comparison is direct. At an offset of 200 there is no room left for the letters. What the run list holds then is a separate question, so the test checks only the offset there.

All of this stays inside the test file. The existing expectations for `t`, `m`, `g`, `s` and `d` keep their values and tolerances, and they become stricter because each of these texts must now give exactly one rectangle. For `d` this should hold, since the `text` element holds no text of its own and its `tspan` is the only content. New loops and tables print the id, the attribute or the body on failure, so a broken case can be told from its neighbours.

@@ -1,6 +1,9 @@
 #include "tests/pictavia/animation/picture/hit_test/mk_hit_test_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,17 @@
 QList<TextHitRun> textHitRunsOf(HitTestPicture &picture, const char *textId)
 {
     return picture.state().buildTextHitRuns(picture.node(textId));
+}
+
+// The rectangle of a text laid out as one run. Throws for any other number of runs or a run
+// without a rectangle, so a wrong layout ends the test with a message.
+QRectF onlyTextHitRect(HitTestPicture &picture, const char *textId)
+{
+    const QList<TextHitRun> runs = textHitRunsOf(picture, textId);
+    if (runs.size() != 1 || !runs.constFirst().rect) {
+        throw std::runtime_error(std::string("not exactly one rectangle for ") + textId);
+    }
+    return *runs.constFirst().rect;
 }
 
 } // namespace
@@ -34,6 +48,10 @@
         // More rotate values than clusters, nothing else with two: still one rectangle.
         {"<text id=\"t\" x=\"10\" y=\"50\" rotate=\"10 20 30 40\">abc</text>", 1},
         {"<text id=\"t\" x=\"10\" y=\"50\" rotate=\"10 20\">abc</text>", 3},
+        // An anchor or a text length moves or stretches the rectangles; it splits none.
+        {"<text id=\"t\" x=\"100\" y=\"50\" text-anchor=\"end\">abc</text>", 1},
+        {"<text id=\"t\" x=\"10\" y=\"50\" textLength=\"200\">abc</text>", 1},
+        {"<text id=\"t\" x=\"10 30\" y=\"50\" text-anchor=\"middle\">abc</text>", 3},
         // A tspan inherits the list and adds its own run.
         {"<text id=\"t\" x=\"10\" y=\"50\">ab<tspan>cd</tspan></text>", 2},
         {"<text id=\"t\" x=\"10 20 30\" y=\"50\">a<tspan>bc</tspan></text>", 3},
@@ -49,26 +67,41 @@
 {
     HitTestPicture picture(textHitSvg("<text id=\"t\" x=\"100\" y=\"50\" font-size=\"20\">Hello</text>"
                                       "<text id=\"m\" x=\"100\" y=\"50\" font-size=\"20\" text-anchor=\"middle\">Hello</text>"
+                                      "<text id=\"e\" x=\"100\" y=\"50\" font-size=\"20\" text-anchor=\"end\">Hello</text>"
+                                      "<text id=\"z\" x=\"100\" y=\"50\" font-size=\"20\" textLength=\"0\">Hello</text>"
+                                      "<text id=\"n\" x=\"100\" y=\"50\" font-size=\"20\" textLength=\"-50\" "
+                                      "lengthAdjust=\"spacingAndGlyphs\">Hello</text>"
                                       "<text id=\"g\" x=\"100\" y=\"50\" font-size=\"20\" textLength=\"200\" "
                                       "lengthAdjust=\"spacingAndGlyphs\">Hello</text>"
                                       "<text id=\"s\" x=\"100\" y=\"50\" font-size=\"20\" textLength=\"200\">Hello</text>"
                                       "<text id=\"d\" x=\"10\" y=\"50\" dx=\"30\"><tspan id=\"ds\">Hi</tspan></text>"),
                            QSizeF(400, 300));
     const TextMeasure measure = picture.state().measureText(QStringLiteral("Hello"), picture.node("t"));
-    const QRectF plain = *textHitRunsOf(picture, "t").constFirst().rect;
-    EXPECT_NEAR(plain.left(), 100, 1e-6);
-    EXPECT_NEAR(plain.width(), measure.width, 1e-6);
-    EXPECT_NEAR(plain.top(), 50 - measure.baseline, 1e-6);
-    EXPECT_NEAR(plain.height(), measure.height, 1e-6);
-    EXPECT_NEAR(textHitRunsOf(picture, "m").constFirst().rect->left(), 100 - measure.width / 2, 1e-6);
-    EXPECT_NEAR(textHitRunsOf(picture, "g").constFirst().rect->width(), 200, 1e-6);
+    // The anchor moves the line to the left by none, half or all of its width, and changes
+    // nothing else.
+    for (const auto &[id, share] : {std::pair{"t", 0.0}, std::pair{"m", 0.5}, std::pair{"e", 1.0}}) {
+        const QRectF rect = onlyTextHitRect(picture, id);
+        EXPECT_NEAR(rect.left(), 100 - measure.width * share, 1e-6) << id;
+        EXPECT_NEAR(rect.width(), measure.width, 1e-6) << id;
+        EXPECT_NEAR(rect.top(), 50 - measure.baseline, 1e-6) << id;
+        EXPECT_NEAR(rect.height(), measure.height, 1e-6) << id;
+    }
+    // A text length that is not positive leaves the line as measured.
+    for (const char *id : {"z", "n"}) {
+        EXPECT_NEAR(onlyTextHitRect(picture, id).width(), measure.width, 1e-6) << id;
+    }
+    const QRectF stretched = onlyTextHitRect(picture, "g");
+    EXPECT_NEAR(stretched.left(), 100, 1e-6);
+    EXPECT_NEAR(stretched.width(), 200, 1e-6);
     // Spacing: measured again with the missing length spread over the gaps as letter spacing.
     const double spread = (200 - measure.width) / 4;
-    EXPECT_NEAR(textHitRunsOf(picture, "s").constFirst().rect->width(),
+    const QRectF spaced = onlyTextHitRect(picture, "s");
+    EXPECT_NEAR(spaced.left(), 100, 1e-6);
+    EXPECT_NEAR(spaced.width(),
                 picture.state().measureText(QStringLiteral("Hello"), picture.node("s"), spread).width, 1e-6);
-    EXPECT_GT(textHitRunsOf(picture, "s").constFirst().rect->width(), 200);
+    EXPECT_GT(spaced.width(), 200);
     // The first character's dx counts once, though the text element holds no text of its own.
-    EXPECT_NEAR(textHitRunsOf(picture, "d").constFirst().rect->left(), 40, 1e-6);
+    EXPECT_NEAR(onlyTextHitRect(picture, "d").left(), 40, 1e-6);
 }
 
 TEST(TextHitTest, VerticalTextIsALineHeightWideAndRotated)
@@ -112,6 +145,43 @@
     EXPECT_EQ(picture.targetAt(285, 60), std::nullopt);
 }
 
+TEST(TextHitTest, TheStartOffsetStaysOnThePath)
+{
+    struct Case
+    {
+        const char *attribute;
+        double start;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"startOffset=\"50\"", 50},
+        {"startOffset=\"25%\"", 50},
+        // Clamped to the path at either end.
+        {"startOffset=\"-20\"", 0},
+        {"startOffset=\"-10%\"", 0},
+        {"startOffset=\"500\"", 200},
+        {"startOffset=\"150%\"", 200},
+    };
+    for (const Case &testCase : cases) {
+        HitTestPicture picture(
+            textHitSvg((QStringLiteral("<defs><path id=\"line\" d=\"M0,100 L200,100\"/></defs>"
+                                       "<text id=\"t\" font-size=\"20\"><textPath id=\"p\" href=\"#line\" ")
+                        + QString::fromUtf8(testCase.attribute) + QStringLiteral(">Hi</textPath></text>"))
+                           .toUtf8()
+                           .constData()),
+            QSizeF(400, 300));
+        EXPECT_NEAR(AnimatedSvgPictureState::parseTextPathStartOffset(picture.node("p"), 200), testCase.start, 1e-6)
+            << testCase.attribute;
+        // At the path's end there is no room for the letters; only the offset is checked there.
+        if (testCase.start < 200) {
+            const QList<TextHitRun> runs = textHitRunsOf(picture, "t");
+            ASSERT_EQ(runs.size(), 2) << testCase.attribute;
+            ASSERT_TRUE(runs.constFirst().path) << testCase.attribute;
+            EXPECT_NEAR(runs.constFirst().path->boundingRect().left(), testCase.start, 1e-6) << testCase.attribute;
+        }
+    }
+}
+
 TEST(TextHitTest, PointsHitTheTextWhereItIsLaidOut)
 {
     struct Case
@@ -125,6 +195,20 @@
         {"<text id=\"t\" x=\"10\" y=\"50\" font-size=\"20\">Hello</text>", 15, 45, QStringLiteral("t")},
         {"<text id=\"t\" x=\"10\" y=\"50\" font-size=\"20\">Hello</text>", 15, 80, std::nullopt},
         {"<text id=\"t\" x=\"10\" y=\"50\" font-size=\"20\">Hello</text>", 5, 45, std::nullopt},
+        // An anchored text is hit to the left of its x, and one that ends there not beyond it.
+        {"<text id=\"t\" x=\"100\" y=\"50\" font-size=\"20\" text-anchor=\"middle\">Hello</text>", 95, 45,
+         QStringLiteral("t")},
+        {"<text id=\"t\" x=\"100\" y=\"50\" font-size=\"20\" text-anchor=\"end\">Hello</text>", 95, 45,
+         QStringLiteral("t")},
+        {"<text id=\"t\" x=\"100\" y=\"50\" font-size=\"20\" text-anchor=\"end\">Hello</text>", 110, 45, std::nullopt},
+        // A positive text length is hit over its whole length.
+        {"<text id=\"t\" x=\"100\" y=\"50\" font-size=\"20\" textLength=\"200\" lengthAdjust=\"spacingAndGlyphs\">Hello</text>",
+         290, 45, QStringLiteral("t")},
+        {"<text id=\"t\" x=\"100\" y=\"50\" font-size=\"20\" textLength=\"200\" lengthAdjust=\"spacingAndGlyphs\">Hello</text>",
+         310, 45, std::nullopt},
+        {"<text id=\"t\" x=\"100\" y=\"50\" font-size=\"20\" textLength=\"200\">Hello</text>", 290, 45,
+         QStringLiteral("t")},
+        {"<text id=\"t\" x=\"100\" y=\"50\" font-size=\"20\" textLength=\"0\">Hello</text>", 290, 45, std::nullopt},
         // A tspan is its own target; the text outside it is the text's.
         {"<text id=\"t\" x=\"10\" y=\"50\" font-size=\"20\">Hi <tspan id=\"s\">there</tspan></text>", 12, 45,
          QStringLiteral("t")},
